The menu commands for the URL list and the notify list work as toggles, but they take no account of a list that is minimised. If the minimised list is still the active window, or is the topmost child in the case of the notify list, choosing its command closes it, although the user sees only a title and most likely wants the list back. Choosing the command for a minimised list should restore it and show it. A list that is in front and not minimised should still close, and one that is not open should still open.

Both commands decide between closing and showing by asking whether the list is in front. on_url_list compares the record's hwnd with active_window. on_notify_list makes the same comparison and also accepts the topmost child of mdi_client, which it gets from GetWindow with GW_CHILD. When the test holds, WM_CLOSE is posted; otherwise the list is shown or opened.

Being in front is used here as a stand-in for being in view, and for a minimised MDI child the two differ. A minimised child can still be the active window, for instance when it is the only child or when the user has just clicked its title. It can also be first in the z-order. In those states the contents are out of sight, yet the present condition treats the list as open before the user and closes it. The user then has to choose the command a second time to get the list at all.

Take the URL list with some handle H, where active_window is also H and the window is minimised. Under the present lines rec is non-null and rec->hwnd == active_window is true, so WM_CLOSE goes to H and the list disappears. Under the new lines in_front is 1 and minimised is nonzero, so the close branch is skipped, ShowWindow restores H, and url_list_window_show runs as it does for any list that is not in front.

For the notify list, suppose active_window is some other window, but the minimised list is what GetWindow returns as top. The present condition is true through its second half and the list closes. With the new lines in_front is true for the same reason, but the minimised check again leads to the restore and then to notify_window_open. If the same list is on top at its normal size, minimised is 0 and WM_CLOSE is posted exactly as today.

I could add an IsIconic test to each of the two conditions, but that would leave each function with its own copy of the decision and of the restore. Since the close, restore and show steps are the same for both lists, I put them into one helper, list_window_toggle. Each command keeps its own idea of being in front and passes it in. That matters because the two rules differ on purpose: the URL list counts only when it is active, while the notify list also counts when it is on top. I do not want to merge those rules along the way.

The helper takes the show step as a plain function pointer, and the callers pass small lambdas without captures. This is needed for notify_window_open, which has a defaulted hidden parameter and so does not match a function type without arguments. A lambda keeps the call written as it is now, with the default applied. I use the same form for url_list_window_show so that the two commands read alike.

After restoring, I still call the show function instead of returning. Those functions own whatever else showing a list involves, and probably bring it to the front and refresh it, so the restored list should go through them too. They may already restore a minimised window themselves, which would have to be checked in their modules. If they do, the earlier ShowWindow does no harm, because the window is simply no longer minimised when they run. SW_RESTORE suits this better than SW_SHOWNORMAL, since a window that was maximised before it was minimised goes back to being maximised.

A few edge cases need care. When no record of the type exists, rec is NULL, so IsIconic is never reached and only the show step runs, which is today's behaviour. A minimised list that is not in front takes the show path today and still does, with the restore placed before it. IsIconic looks at the list window itself, so a minimised frame does not make a normal list count as minimised. The close stays a posted message, so the window still closes after the command has returned.

The frame finds these handlers through route_command_find, and neither the command ids nor the handler signatures change, so nothing outside these functions has to follow. The comments above both commands say when the list closes, and they would be wrong for a minimised list, so they need the extra condition. The remark inside on_url_list about an open but inactive list also has to cover the minimised one.

A test should create a list window, make it active, minimise it and run the command, then check that the window still exists and that IsIconic is false. Running the command again should leave a WM_CLOSE for it, which pins down that the toggle still closes a list in view. For the notify list the same pair is worth repeating with the list topmost but not active. A last case without any open list should confirm that the command opens one.

@@ -417,6 +417,23 @@
   for (window_rec* rec = window_list; rec; rec = rec->next)
     if (rec->type == type && rec->hwnd) return rec;
   return nullptr;
+}
+
+// The menu command of a list window (rec, NULL when it is not open): a list in front of the
+// user is closed, any other is shown by `show`. Each command decides itself what counts as
+// in front.
+void list_window_toggle(const window_rec* rec, int in_front, void (*show)()) {
+  // A minimised window can still be the active or the topmost one, but its contents are out of
+  // sight, so it is brought back rather than closed. Only the list's own state counts here, not
+  // that of the frame.
+  int minimised = rec && IsIconic(rec->hwnd);
+  if (rec && in_front && !minimised) {
+    PostMessageA(rec->hwnd, WM_CLOSE, 0, 0);
+    return;
+  }
+  // SW_RESTORE also gives a window that was maximised before its maximised size back.
+  if (minimised) ShowWindow(rec->hwnd, SW_RESTORE);
+  show();
 }
 
 // Connect while idle; otherwise the connection (or the attempt) is closed.
@@ -615,26 +632,25 @@
 void on_dcc_send(HWND, int, LPARAM) { dcc_send_pick(); }
 void on_dcc_chat(HWND, int, LPARAM) { dcc_chat_pick(); }
 
-// The URL list toggles: closed when it is the active window, else shown.
+// The URL list toggles: closed when it is the active window and not minimised, else shown.
 void on_url_list(HWND, int, LPARAM) {
   window_rec* rec = window_of_type(WINDOW_URL_LIST);
-  // Only the active URL list is closed; one that is open but not active is shown instead.
-  if (rec && rec->hwnd == active_window)
-    PostMessageA(rec->hwnd, WM_CLOSE, 0, 0);
-  else
-    url_list_window_show();
-}
-
-// The notify list toggles: closed when it is active or on top, else opened.
+  // Only the active URL list is closed; one that is open but not active, or minimised, is shown
+  // instead.
+  int in_front = rec && rec->hwnd == active_window;
+  list_window_toggle(rec, in_front, [] { url_list_window_show(); });
+}
+
+// The notify list toggles: closed when it is active or on top and not minimised, else opened
+// (a minimised one is restored).
 void on_notify_list(HWND, int, LPARAM) {
   window_rec* rec = window_of_type(WINDOW_NOTIFY);
   // GetWindow with GW_CHILD gives the MDI client's topmost child, so a notify list on top closes
   // even when it is not the active window.
   HWND top = mdi_client ? GetWindow(mdi_client, GW_CHILD) : nullptr;
-  if (rec && (rec->hwnd == active_window || rec->hwnd == top))
-    PostMessageA(rec->hwnd, WM_CLOSE, 0, 0);
-  else
-    notify_window_open();
+  int in_front = rec && (rec->hwnd == active_window || rec->hwnd == top);
+  // The lambda applies the default argument of notify_window_open: the list opens visible.
+  list_window_toggle(rec, in_front, [] { notify_window_open(); });
 }
 
 void on_arrange(HWND frame, int id, LPARAM) { frame_arrange_command(frame, id); }
